The reply meter tests check one kind of bound at a time. The table plays arriving and inflated bytes but no packets, and a separate test counts packets without bytes. The byte total and the limit that the meter reports are not checked. The table should also cover replies in which packets, bytes, progress and time are bounded together, and an inflated size that needs more than 32 bits. The reported total should be checked after each step that passes, and the reported limit for set and default values. A failure should name its step. Existing checks stay.

A `Step` today holds a time, the bytes received, the bytes inflated and the expected result. The loop calls `received`, then `inflated` if the arrival passed and there is something to report, and compares the last result. The packet bound has a test of its own, which calls `packet()` until it is refused and never reports a byte. A real reply does both at once: bytes arrive, some payloads inflate and packets complete, all on the same `ReplyMeter`. A mistake that appears only when the counters are used together, such as a packet being counted as progress, would therefore get past both tests.

The second gap is what the meter says about itself. `ReplyMeter` declares `total()` and `limit()`, and the present loop looks only at result codes. A meter could refuse at the right moment and still report a wrong total, for example by leaving out the inflated part. Nothing in the loop would notice that, although the number is already available after every call.

I extend the existing table instead of writing a second one for mixed replies. The table already has the moved clock, the case names and the rule that the first failure is the one compared, so a parallel structure would repeat all of that. The packet count goes last in `Step` with a default of 0. Every present row has four values, so it stays valid and keeps its meaning, and only rows that concern packets need a fifth value.

The order within a step has to be fixed, because several calls may now follow one another. I keep `received` first and `inflated` second, and complete the packets after them, since a packet is complete only once its bytes are there. Each later call is made only while the result is `kResultOk`, so an earlier refusal is never overwritten by a later success. Where a packet is expected to be refused, the row completes exactly one packet. With several in one step, a refusal that came too early would look the same as the right one.

Two cases use the limits `{1000, 0, 0, 3}`, which allow 1000 bytes and three packets with no progress bound. In the first, 100 bytes arrive with two packets, then 100 bytes plus 50 inflated with one packet, so the total is 250 and the three packets are used up. At 2 s one more byte brings the total to 251 and passes, and the fourth packet must give `kResultReplyTooLarge`. In the second, 600 bytes, then 300 plus 100 inflated, reach 1000 with only two packets complete, and the next byte must be refused. The present `Step` cannot express either reply, because it has no place for a packet.

The other two mixed cases concern time. With 256 bytes wanted in 60 seconds, 100 bytes at 0 s and 100 at 30 s leave the window at 200 bytes, so the arrival at 60 s must give `kResultTimedOut` even though two packets were completed. With a reply time of 90 seconds, 300 bytes at 0 s satisfy the first window, and the arrivals at 60 s and 89 s pass. The byte at 90 s must time out, because the second window has not ended by then and only the reply's own time can end it.

The parameter of `inflated` is a `uint64_t`, but the field that feeds it in `Step` is a `uint32_t`, so the table cannot reach past 32 bits. I widen the field and add a row that inflates 2 to the 32nd bytes after 100 have arrived. Cut down to 32 bits, that size would be 0 and the reply would seem to stay at 100 bytes. The right answer is `kResultReplyTooLarge`. I avoid the largest 64-bit value, because the row is about the width of the count and not about how a sum near the end of the type behaves.

For the total, the loop keeps its own sum, which starts at 0 and grows by the received and inflated bytes of each step that passes. In "at the limit" it is 600 after the first step and 1000 after the second, and `total()` must agree both times. After a refusal I compare only the result. The interface does not say whether the refused bytes belong to the total, so a check there would fix a detail that nobody has promised. The packet test also gains a check that packets alone leave the total at 0.

The limit gets a small test with the settings 1, 1000 and 0, where 0 stands for `kDefaultReplyLimitBytes`. Comparing `limit()` with the expected number would not be enough, since the meter could report one bound and enforce another. The test therefore lets exactly that many bytes arrive, expects them to pass, and then expects a single inflated byte to be refused. It reads `limit()` again afterwards, because a refusal has no reason to alter the bound.

With more calls per step, a bare mismatch between two result codes is harder to place. I add a trace of the step's time in seconds inside the trace of the case name, so a failure shows both. Every new expectation rests on the documented behaviour of the meter and on the boundaries that the present rows already hold it to. The meter itself probably needs no change, and the existing rows and checks stay as they are.

@@ -14,13 +14,15 @@
 using namespace std::chrono_literals;
 using Clock = ReplyMeter::Clock;
 
-// One arrival as the meter sees it. The result is that of the last call made for the step:
-// received, or inflated when received passed and inflated is not 0.
+// One moment of a reply as the meter sees it: bytes arrive, inflating adds to them, and packets
+// become complete, in that order. The result is that of the last call made for the step: received
+// is always called, the others only while all before them passed and their count is not 0.
 struct Step {
     Clock::duration at;  // since the start
     uint32_t received;   // bytes that arrived then
-    uint32_t inflated;   // bytes inflating added then
+    uint64_t inflated;   // bytes inflating added then
     int result;
+    uint32_t packets = 0;  // packets that became complete then
 };
 
 struct Case {
@@ -38,6 +40,7 @@
         {"at the limit", small, {{0s, 600, 0, 0}, {1s, 200, 200, 0}}},
         {"a byte past the limit", small, {{0s, 600, 0, 0}, {1s, 401, 0, kResultReplyTooLarge}}},
         {"inflating past the limit", small, {{0s, 100, 900, 0}, {1s, 0, 1, kResultReplyTooLarge}}},
+        {"inflating past 32 bits", small, {{0s, 100, 0, 0}, {1s, 0, uint64_t{1} << 32, kResultReplyTooLarge}}},
         {"slow GPRS passes",
          small,
          {{0s, 1, 0, 0}, {30s, 255, 0, 0}, {60s, 300, 0, 0}, {119s, 0, 0, 0}, {120s, 256, 0, 0}}},
@@ -52,21 +55,62 @@
          {{5s, 1, 0, 0}, {34s, 1, 0, 0}, {35s, 1, 0, kResultTimedOut}}},
         {"time 0 is the default", {1000, 0, 0, 0, 0}, {{0s, 1, 0, 0}, {599s, 1, 0, 0}, {600s, 1, 0, kResultTimedOut}}},
         {"limit 0 is the default", {0, 0, 0}, {{0s, kDefaultReplyLimitBytes, 0, 0}, {1s, 1, 0, kResultReplyTooLarge}}},
+        // Several bounds at once: each holds whatever the others have left.
+        {"packets run out before the bytes",
+         {1000, 0, 0, 3},
+         {{0s, 100, 0, 0, 2}, {1s, 100, 50, 0, 1}, {2s, 1, 0, kResultReplyTooLarge, 1}}},
+        {"bytes run out before the packets",
+         {1000, 0, 0, 3},
+         {{0s, 600, 0, 0, 1}, {1s, 300, 100, 0, 1}, {2s, 1, 0, kResultReplyTooLarge}}},
+        {"packets are no progress",
+         {1000, 256, 60, 3},
+         {{0s, 100, 0, 0, 1}, {30s, 100, 0, 0, 1}, {60s, 100, 0, kResultTimedOut}}},
+        {"the time is up though every window was filled",
+         {1000, 256, 60, 3, 90},
+         {{0s, 300, 0, 0, 1}, {60s, 300, 0, 0, 1}, {89s, 1, 0, 0}, {90s, 1, 0, kResultTimedOut}}},
     };
     // Times are only handed to the meter, so cases that span ten minutes run without waiting.
     const Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyMeter meter(c.limits);
+        uint64_t passed = 0;  // bytes of the steps that passed
+        EXPECT_EQ(meter.total(), passed);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.at / 1s);
             int result = meter.received(step.received, start + step.at);
-            // Inflated bytes are reported only after the arrival itself has passed, so the first
-            // failure is the one compared.
+            // Inflated bytes and packets are reported only after all before them has passed, so
+            // the first failure is the one compared.
             if (result == kResultOk && step.inflated) {
                 result = meter.inflated(step.inflated);
             }
+            for (uint32_t i = 0; i < step.packets && result == kResultOk; ++i) {
+                result = meter.packet();
+            }
             EXPECT_EQ(result, step.result);
+            // Whether refused bytes count is left open, so the total is compared after a pass.
+            if (result == kResultOk) {
+                passed += step.received + step.inflated;
+                EXPECT_EQ(meter.total(), passed);
+            }
         }
+    }
+}
+
+TEST(ReplyLimitsTest, MeterReportsTheLimitItHoldsTo) {
+    // The limit reported is the one enforced: that many bytes pass and one more does not. 0
+    // stands for the default limit.
+    for (uint32_t bytes : {1u, 1000u, 0u}) {
+        SCOPED_TRACE(bytes);
+        ReplyLimits limits;
+        limits.replyLimitBytes = bytes;
+        ReplyMeter meter(limits);
+        const uint32_t allowed = bytes ? bytes : kDefaultReplyLimitBytes;
+        EXPECT_EQ(meter.limit(), allowed);
+        ASSERT_EQ(meter.received(allowed, Clock::time_point{}), kResultOk);
+        EXPECT_EQ(meter.total(), allowed);
+        EXPECT_EQ(meter.inflated(1), kResultReplyTooLarge);
+        EXPECT_EQ(meter.limit(), allowed);
     }
 }
 
@@ -83,6 +127,8 @@
             ASSERT_EQ(meter.packet(), kResultOk) << i;
         }
         EXPECT_EQ(meter.packet(), kResultReplyTooLarge);
+        // Packets alone add no bytes.
+        EXPECT_EQ(meter.total(), 0u);
     }
 }
 
